When a dry run of an export succeeds, the log names one place only: the document file of the response or, without one, the image root. A command that asks for several formats at once, such as a Word document, a PDF and PNG pictures, therefore leaves the user guessing where the other files would go.

A dry run should log one note for each distinct place that the requested formats would write to, documents first and picture roots after them. Where that comes to a single place, the note should stay as it is today. Real exports and the response must not change.

The dry-run branch in `exportOf` takes the place in its note from the response alone. It takes `response.documentFile` if that is not empty, takes `response.imageRoot` otherwise, and calls `say` once with `messages::dryExport`. The response has one field for a document file and one for an image root, so the note can never name more than one place, however many formats the request holds.

An `ExportRequest` is wider than that. It has nine optional document formats, each with its own `file`, and six optional picture formats, each with its own `root`. A dry run exists to tell the user what would be written, so staying silent about the second and third file defeats its purpose. That matters most when one of those unnamed files would overwrite something the user wants to keep.

The request is therefore the right source for the list, and `exportOf` already has it at hand. Adding more fields to `ExportResponse` would be the other route, but that structure is what `writeExportResponse` turns into the answer, and a log note is no reason to touch that format. I also prefer one note per place to one note with a joined list, because `messages::dryExport` is already called with a document name and one place. Repeating the call needs no new message text.

Two details of the request need care. Its texts are UTF-8 already, whereas those of the response are in the back end's character set, so only the response's texts may go through `toUtf8`. Also, a picture format may have an empty `root`, which means that the root follows from the document's file. In that case I use the image root of the response. I expect the response to carry that root when documents and pictures are exported together, but this still has to be checked; an empty path is skipped, so no extra blank note can come of it.

Pictures raise one more question. A document without any pictures can probably still be exported successfully to a document format and PNG together, and then nothing would be written at the picture root. If the response has an image count and the count is 0, I leave the picture roots out. If no count is present, I name the roots, because a missing count does not show that there are no pictures.

Places must be distinct, because PNG and JPG can share one root and the same note twice would only confuse. I compare the paths after `toNativePath`, so two spellings that differ only in their separators count as one. The order is fixed: document files in the order of the request's members, then picture roots in the same manner.

When the request yields fewer than two places, I fall back to exactly what is done now, which is the response's document file or else its image root. The response may write a path a little differently from the request, and a command with one format should not see its note change. The same fallback covers a request from which no place can be gathered at all, so a successful dry run always logs at least one note.

Take a request with `doc` set to `/out/report.docx` and `pdf` set to `/out/report.pdf`. At present the log gets one note, with whichever of the two files the response holds. With the change it gets two notes, first `/out/report.docx` and then `/out/report.pdf`. If `png` is asked for as well with the root `/out/pictures` and the export makes three pictures, a third note names `/out/pictures`; with an image count of 0 there are still two. A request with `png` alone gives one place, so the note shows the image root of the response both before and after.

Tests should pin down the two-document case with its order, documents together with pictures, two picture formats that share one root, and the image count of 0. One test should also hold the single-format note to its present text, and another should confirm that an export that is carried out, or a dry run that fails, logs no such note. The condition on `carrying` and `success` stays in front of the new code, so both of those hold as they do now. Callers still get the same response text, and the only difference for them is that a dry run with several places logs more notes.

@@ -2,10 +2,16 @@
  * Turns an export specification into a response text. The specification is read, and if reading
  * fails the outcome is a refusal carrying the reader's error. Otherwise the named or active
  * document is exported, with a copy of the surroundings whose dry-run flag follows `carrying`.
+ * A dry run that succeeds is noted in the log, once for each place at which the requested formats
+ * would put their files.
  * Whatever happened, the outcome's warnings and reason are logged as the print rule allows, and
  * the response is written from the outcome.
  */
 #include "frontend/controller/export_requests.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/file_system.h"
 #include "backend/text/character_set.h"
@@ -25,6 +31,12 @@
     BpError(userText(text), show, warningLevel);
 }
 
+/// One note for each place that a dry run leaves as it is; `places` as shown, UTF-8.
+void noteDryExport(const ViewerDocument& document, const std::vector<std::string>& places) {
+    const BpString name = userText(shownName(document));
+    for (const std::string& place : places) say(noteLevel, messages::dryExport, {name, userText(place)});
+}
+
 /// Warnings are for who wants to hear of successes, reasons for who wants to hear of failures.
 void report(const ExportOutcome& outcome, PrintRule print) {
     // With `always`, every warning and then the reason are logged. With `never`, nothing is
@@ -33,6 +45,50 @@
         for (const std::string& text : outcome.warnings) warn(text);
     }
     if (print != PrintRule::never && !outcome.reason.empty()) warn(outcome.reason);
+}
+
+/// Where a successful export puts its files, in the system's own form and each place once: the files of the
+/// documents, then the roots of the pictures.
+std::vector<std::string> placesOf(const ExportRequest& request, const ExportResponse& response) {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& path) {
+        if (path.empty()) return;
+        std::string place = toNativePath(path);
+        const bool isNew = std::find(places.begin(), places.end(), place) == places.end();
+        if (isNew) places.push_back(std::move(place));
+    };
+    const auto addFile = [&add](const auto& format) {
+        if (format.has_value()) add(format->file);
+    };
+    // The texts of the request are UTF-8 already; those of the response are not.
+    const std::string imageRoot = toUtf8(response.imageRoot);
+    const auto addRoot = [&add, &imageRoot](const auto& format) {
+        if (format.has_value()) add(format->root.empty() ? imageRoot : format->root);
+    };
+    addFile(request.doc);
+    addFile(request.html);
+    addFile(request.report);
+    addFile(request.pdf);
+    addFile(request.ppt);
+    addFile(request.text);
+    addFile(request.xls);
+    addFile(request.xlsx);
+    addFile(request.xlsm);
+    // An export that counted its pictures and found none writes nothing at their roots.
+    if (!response.imageCountPresent || response.imageCount > 0) {
+        addRoot(request.bmp);
+        addRoot(request.emf);
+        addRoot(request.eps);
+        addRoot(request.jpg);
+        addRoot(request.png);
+        addRoot(request.tif);
+    }
+    // A single place is named as the response has it: the document file, and otherwise the image root.
+    if (places.size() < 2) {
+        const std::string& place = response.documentFile.empty() ? response.imageRoot : response.documentFile;
+        places.assign(1, toNativePath(toUtf8(place)));
+    }
+    return places;
 }
 
 ExportOutcome exportOf(const OpenDocuments& documents, const ExportRequest& request,
@@ -47,12 +103,7 @@
     if (document == nullptr) return refusedExport(ExportError::noSuchDocument, request.name);
     ExportOutcome outcome = exportDocument(*document, request, surroundings);
     if (carrying == Carrying::dryRun && outcome.response.success) {
-        const ExportResponse& response = outcome.response;
-        // The dry-run note names the document file when the response has one, and otherwise the
-        // image root.
-        const std::string& place = response.documentFile.empty() ? response.imageRoot : response.documentFile;
-        say(noteLevel, messages::dryExport,
-            {userText(shownName(*document)), userText(toNativePath(toUtf8(place)))});
+        noteDryExport(*document, placesOf(request, outcome.response));
     }
     return outcome;
 }
